A TPNGObject carries the OnProgress event it inherits from TGraphic, but decoding a PNG's image data never calls it, so a large picture loads without a sign of life. A handler set on the picture should hear when decoding starts, each time the whole percentage of decoded data rises, with the band of rows touched since the last report, and when decoding ends, including after a failure. Interlaced files should advance evenly too. An exception raised by the handler at the start or while rows decode should stop the load. Without a handler, loading stays as it is.

TChunkIDAT::ReadBody does all the heavy work of a PNG load. It pulls each filtered row out of the compressed stream, undoes the filter, stores the pixels and finally calls source.Finish. Nowhere on that path is anybody told how far the work is. TGraphic offers OnProgress with a stage, a percentage, a redraw flag, a changed rectangle and a message, and TPNGObject inherits it, so a caller can set a handler on a PNG picture and then hears nothing from the decoding.

The first decision is where the reports belong. The chunk loop knows how many chunks went by, but that says little, because almost all the time goes into the image data and that data is decoded in one ReadBody call. Counting compressed bytes inside IdatSource is possible too, but rows compress unevenly, and bytes left over after the last row would distort the scale. The row loop is the honest place, because there each step is a row that now stands in the picture.

The second decision is the measure. Counting rows works for a plain file but misleads for an interlaced one, where an early Adam7 pass has rows of a few pixels and the last pass has rows of full width. I therefore weigh each row by its unpacked size, filter byte included, which is the same rowBytes + 1 that source.Pull receives. ImageDataBytes adds this up beforehand by walking the same ForEachPass geometry that the decoder uses, so the sum of the finished rows reaches the total exactly and the last row gives 100.

In that helper, the number of rows in a pass is the height minus the starting row, divided by the row step and rounded up. A pass that starts below the picture or has no bytes per row adds nothing. This matters for tiny interlaced pictures, where several passes are empty. The arithmetic uses uint64_t, so multiplying the finished bytes by 100 leaves ample room for any picture within the platform's pixel cap.

Reporting every row would be wasteful for a tall picture, so RowDone calls the handler only when the whole percentage has changed. Take a picture of 1000 equal rows that is not interlaced. Today its handler gets no call from the decoder. With the new code it gets psStarting at 0, then psRunning at 1 after the tenth row with rows 0 to 9 as the changed rectangle, then one more report per ten rows up to 100, and finally psEnding at 100.

An interlaced 8 by 8 grey picture with 8 bits per sample shows the weighting. Its seven passes hold 15 rows and 79 bytes in all, filter bytes included. The first pass has one row of 2 bytes, so the first running report says 2 percent, with a rectangle covering row 0 at full width. The final pass alone accounts for 36 of the 79 bytes. A count of rows would have given it only 4 parts in 15, so the bar would have crept at the end.

The changed rectangle needs some care, because interlaced rows are not adjacent and each new pass goes back towards the top. I keep the smallest top and the largest bottom among the rows stored since the last report and always give the full width. The band may include rows that did not change in that interval, but it never misses one that did. For a plain file the bands simply follow one another down the picture.

I pass false for the redraw flag. In the middle of the decoding the storage is partly filled, and chunks that follow the image data are still unread, so inviting a handler to paint the picture at that moment would promise more than the reader can keep. The rectangle still tells a handler what has been stored.

TGraphic already has a helper for firing the event, but Progress is protected and the decoding lives in a chunk class rather than in TPNGObject. OnProgress itself is public, so DecodeProgress checks it and calls it with the picture as sender. The alternative is to report only from a member of TPNGObject, and from there the individual rows are out of reach without changing declarations elsewhere.

The ending report is the part most easily got wrong. A handler that opened a progress bar on psStarting has to be told to close it even when the file turns out to be cut or damaged. Run therefore sends psEnding on both paths. After a failure it carries the last percentage reached, so it does not claim 100 for a picture whose rows never all arrived. A fault that source.Finish finds after the last row does come with 100, because every row is decoded by then.

I do not send that last report from a destructor, since a handler may throw and an exception leaving a destructor during unwinding ends the program. A catch block that reports and then rethrows is safe. If the handler throws again while it is being told about a failure, that second exception is dropped, so the caller still receives the reason the load stopped.

An exception from the handler during psStarting or psRunning leaves ReadBody like any decoding error, which gives callers a way to cancel. EAbort already exists in the platform for work stopped on purpose, so a handler can raise it. One raised while a row is reported is followed by psEnding, whereas one raised during psStarting is not, because the start never completed. One raised from psEnding after a successful decode also reaches the caller.

There is one subtle hazard in calling outside code from here. InterlaceKind is a public setting of the picture, and the present line reads it just before ForEachPass. With a handler called on psStarting, it could change between the sizing of the total and the decoding, and the passes would no longer fit the file. I read it once into a local and use that for both. A handler that clears or reloads the picture would pull the chunk away from under the decoder, so the comment on DecodeProgress forbids it.

Tests should pin down the order of the stages, strictly rising percentages between psStarting and psEnding, and 100 on the last running report for both a plain and an interlaced file. They should check that the bands together cover the whole height. A file whose image data is cut short should still raise its usual error and deliver one psEnding below 100. A handler that raises EAbort on a running report should see that same exception come out of the load. Finally, a picture loaded with a handler should hold the same pixels as one loaded without.

@@ -1,4 +1,5 @@
-// Reading: the chunk loop and the decoding of the image data.
+// Reading: the chunk loop and the decoding of the image data, which reports its
+// progress to the picture's OnProgress.
 #include "formats/png/PngChunks.h"
 #include "formats/png/PngObject.h"
 #include "formats/png/PngRows.h"
@@ -11,6 +12,21 @@
 #include <typeinfo>
 
 namespace {
+
+// Unpacked size of the image data, filter bytes included: the sum of what the
+// decoder pulls for every row of every pass.
+uint64_t ImageDataBytes(const TChunkIHDR& header, bool interlaced)
+{
+    uint64_t total = 0;
+    pngrows::ForEachPass(interlaced, header.Width, [&](uint32_t y0, uint32_t dy, uint32_t, uint32_t, uint32_t width) {
+        const size_t rowBytes = pngrows::PackedRowBytes(header.ColorType, header.BitDepth, width);
+        if (rowBytes == 0 || y0 >= header.Height)
+            return;
+        const uint64_t rows = (uint64_t(header.Height - y0) + dy - 1) / dy;
+        total += rows * (rowBytes + 1);
+    });
+    return total;
+}
 
 // Pulls inflated bytes from a run of IDAT chunks, checking each chunk's CRC.
 class IdatSource {
@@ -231,6 +247,68 @@
     size_t keySamples_ = 0;
 };
 
+// Reports the decoding of the image data to the picture's OnProgress, which is
+// called directly because TGraphic::Progress is out of a chunk's reach. The
+// picture is incomplete until its load returns, so no report asks for a redraw,
+// and a handler must not clear or load the picture.
+class DecodeProgress {
+public:
+    DecodeProgress(TPNGObject& picture, const TChunkIHDR& header, bool interlaced)
+        : picture_(picture), width_(int(header.Width)), total_(ImageDataBytes(header, interlaced))
+    {}
+
+    // Runs decode between the psStarting and the psEnding report. psEnding also
+    // follows a failure, with the percentage reached.
+    template <class Decode>
+    void Run(Decode decode)
+    {
+        Report(psStarting, TRect());
+        try {
+            decode();
+        } catch (...) {
+            try {
+                Report(psEnding, TRect());
+            } catch (...) {
+                // The reason the decoding stopped counts, not the handler's.
+            }
+            throw;
+        }
+        Report(psEnding, TRect());
+    }
+
+    // Image row y is stored, decoded from this many unpacked bytes. Reports when
+    // the whole percentage rises.
+    void RowDone(uint32_t y, size_t bytes)
+    {
+        done_ += bytes;
+        top_ = bottom_ == 0 ? int(y) : std::min(top_, int(y));
+        bottom_ = std::max(bottom_, int(y) + 1);
+        const auto percent = uint8_t(done_ * 100 / total_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        const TRect changed = Rect(0, top_, width_, bottom_);
+        bottom_ = 0;
+        Report(psRunning, changed);
+    }
+
+private:
+    void Report(TProgressStage stage, const TRect& changed)
+    {
+        if (picture_.OnProgress)
+            picture_.OnProgress(&picture_, stage, percent_, false, changed, QString());
+    }
+
+    TPNGObject& picture_;
+    int width_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    uint8_t percent_ = 0;
+    // The band of rows stored since the last report; bottom_ 0 = none yet.
+    int top_ = 0;
+    int bottom_ = 0;
+};
+
 }  // namespace
 
 bool TChunkIDAT::ReadBody(TStream& stream, const std::string& type, uint32_t length)
@@ -245,6 +323,9 @@
 
     IdatSource source(stream, length);
     RowStore store(header, picture.GammaLookup, picture.ChunkList.FindChunk<TChunktRNS>());
+    // Read once: a progress handler may change the picture's writer settings.
+    const bool interlaced = picture.InterlaceKind != 0;
+    DecodeProgress progress(picture, header, interlaced);
     const int stride = pngrows::FilterStride(header.ColorType, header.BitDepth);
     const size_t fullRow = pngrows::PackedRowBytes(header.ColorType, header.BitDepth, header.Width);
     std::vector<uint8_t> current(fullRow + 1), prior(fullRow + 1);
@@ -258,11 +339,14 @@
             source.Pull(current.data(), rowBytes + 1);
             pngrows::UnfilterRow(current[0], current.data() + 1, prior.data() + 1, rowBytes, stride);
             store.Store(current.data() + 1, y, x0, dx, width);
+            progress.RowDone(y, rowBytes + 1);
             std::swap(current, prior);
         }
     };
-    pngrows::ForEachPass(picture.InterlaceKind != 0, header.Width, decodeRows);
-    source.Finish();
+    progress.Run([&] {
+        pngrows::ForEachPass(interlaced, header.Width, decodeRows);
+        source.Finish();
+    });
     return true;
 }
 
